The AUX driver states the order of the module's lines three times: in the loops that name the pins, in the index arithmetic behind the output texts, and in the shifts of the read mask. A change to one that misses another would switch or show the wrong line, and nothing would notice. The lines should be described in one place that pin names, output texts and read mask all follow. Names, order, texts and mask values stay as they are. One difference is wanted: WRITE channels beyond the LED, which a stored record can bring, no longer send texts for lines the module lacks.

The module's AUX lines have a fixed order, and this code spells it out separately in three functions. `SetLetter` builds it with loops: C0 to C5 for the READ port only, then D2 to D7, then the LED. `SendStep` assumes it when it compares the index with `AuxLed` and otherwise adds 2 to get the line number. `AuxReadMask` assumes it once more in three masks and three shifts. Each copy is correct today, but they agree only because someone kept them in step by hand.

The comments show how much explanation this costs. One justifies the constant 6 by recalling what WRITE holds at indexes 0 to 5, another explains the `+ 2`, and the header warns that the texts and the mask count on the order built in `SetLetter`. If a line is inserted or moved in `SetLetter`, the compiler accepts it, the pins look right on the component, and the wrong output is switched. That is the kind of mistake I want the structure to rule out.

What differs from line to line is small: a name, the text that switches it if it can be switched, and its bit in the reply's value. So I describe the lines in a constant table, `AuxLines`, with one `TAuxLine` per line in READ pin order. The position in the table is the pin index, and the other facts stand next to it. For a C line the `Command` is `nullptr`, because the C lines are only read.

The WRITE port is the tail of the same table. `AuxPortLines` gives the whole table for READ, and for WRITE it skips the leading lines without a command. I prefer that to a constant saying that six lines come first, since such a constant would be one more statement of the order to keep in step. The skip is only right if no read-only line stands among or after the outputs, so a `static_assert` checks that every line of the WRITE part has a command. This also guarantees that `SendStep` never builds a string from a null pointer. A second `static_assert` keeps the table within 16 lines, because `AuxReadMask` returns a `Word`.

I considered smaller steps. Naming the 2 as a constant beside `AuxLed` would make the arithmetic easier to read, but the order would still live in three functions. Taking the output text from the pin's own short name is tempting, since D2 and "AUXD2" are so close. However, a pin's names can come from a stored record, so protocol text would then depend on saved data. Two tables, one for inputs and one for outputs, would avoid the `nullptr`, but `AuxReadMask` would have to stitch them together again to find the pin index. One table with a tail is the simplest form that serves all three functions.

In `SetLetter` the vector of names and its loops give way to one loop over the port's lines, which calls `AddPin` with the same arguments as now: the name twice, the range 0.0 to 5.0, and not configurable. READ still gets C0 to C5, D2 to D7 and LED, thirteen pins, and WRITE still gets D2 to D7 and LED, seven pins. This matters beyond appearance, because channels in stored records are matched by position.

For the mask I take 0x0105, the example already in the comment. Today `(value & 1) << 12` gives 0x1000, `(value & 0xFC) << 4` gives 0x40 and `(value & 0x3F00) >> 8` gives 0x01, which makes 0x1041. With the table, C0 reads bit 8 and lands on bit 0, D2 reads bit 2 and lands on bit 6, and the LED reads bit 0 and lands on bit 12. The result is 0x1041 again.

Bits that belong to no line have to stay ignored. The present masks leave out bit 1 and everything above bit 13, so 0xC002 gives 0. In the new loop only the bits named in the table are looked at, and none of them is bit 1, 14 or 15, so 0xC002 gives 0 there too. The loop runs thirteen times per reply, which is negligible beside a network exchange.

For the outputs, index 0 switched on sends "AUXD2ON" today, through the `+ 2`, and index 6 switched off sends "LEDOFF", through the comparison with `AuxLed`. Under the new loop the first WRITE line is D2 with the command "AUXD2", and the seventh is the LED with the command "LED". Both texts therefore come out the same, and so do the five between them. The texts go out in the same order, and a failed write still sets `Changed` again on the pin concerned, because `pin` keeps its name and meaning.

The one real difference concerns the channel count. The present loop runs to `outputs.Pins.size()`, and a record may give a port any number of channels. An eighth channel has index 7, so when it changes to high today, "AUXD9ON" goes out for a line outside D2 to D7. Walking the table ends the loop after the LED, and such a channel sends nothing. I think that is right, and reproducing the old text would need the very arithmetic I am removing.

The opposite case, a port with fewer channels than lines, needs no extra check. `ChannelAt` answers an index outside the list with a blank channel that is cleared at each such access. Its `Changed` is false by default, so `TakeChanged` should report nothing and the loop moves on. That is why I can loop over the lines alone without taking the smaller of two counts.

Around these functions little has to move. The table belongs in the unnamed namespace where `AuxLed` stands now, since nothing outside should depend on it. `AuxReadMask` and `SetLetter` keep their signatures, so the header stays as it is. The new code needs `<span>` for the port's lines and `<algorithm>` for the check. The header comment and the one above `AuxReadMask` must name the table as the place of the order, or they would send the next reader to `SetLetter` in vain.

A test should pin down what must not move: the thirteen READ names and seven WRITE names in order, and `AuxReadMask` for each single bit from 0 to 15, with 0 expected for bits 1, 14 and 15. On the sending side it should check the text of each output for on and off, which probably needs a stand-in receiver for the datagrams. A WRITE port with an eighth, changed channel should send no text for that channel, and one with too few channels should send texts only for those it has. The single-bit mask cases are the most valuable, because a wrong `ReplyBit` in the table is the slip that the compiler still cannot catch.

@@ -2,15 +2,17 @@
  * Switches and reads a network module's AUX lines with short texts. SendStep turns each changed
  * WRITE pin into a text and then sends the poll; ReceiveStep takes the answering datagram, and
  * TakeReply parses its hexadecimal digits and puts them on the READ pins through AuxReadMask. The
- * pin order built in SetLetter ties these together: the output texts and the read mask both count
- * on it.
+ * lines and their order stand in AuxLines alone: the pins of both ports, the output texts and the
+ * read mask are taken from it.
  */
 #include "drivers/vendors/quorin/IO_AuxNet.h"
 
 #include "drivers/vendors/quorin/Ravlin.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -27,8 +29,43 @@
 };
 
 constexpr Integer AuxMaxDelay = 5300;
-// WRITE holds D2..D7 at indexes 0..5, so the LED follows at 6.
-constexpr Integer AuxLed = 6;   // the WRITE port's LED pin
+
+// One AUX line of the module.
+struct TAuxLine {
+    const char* Name;      // its pin's description and short name
+    const char* Command;   // what switches it, before "ON" or "OFF"; nullptr: only read
+    Integer ReplyBit;      // its bit in the reply's value
+};
+
+// The lines in READ pin order, those that are only read first.
+constexpr TAuxLine AuxLines[] = {
+    {"C0", nullptr, 8},
+    {"C1", nullptr, 9},
+    {"C2", nullptr, 10},
+    {"C3", nullptr, 11},
+    {"C4", nullptr, 12},
+    {"C5", nullptr, 13},
+    {"D2", "AUXD2", 2},
+    {"D3", "AUXD3", 3},
+    {"D4", "AUXD4", 4},
+    {"D5", "AUXD5", 5},
+    {"D6", "AUXD6", 6},
+    {"D7", "AUXD7", 7},
+    {"LED", "LED", 0},
+};
+
+// A port's lines in pin order: all of them for READ, those with a command for WRITE.
+constexpr std::span<const TAuxLine> AuxPortLines(bool read)
+{
+    const std::span<const TAuxLine> lines = AuxLines;
+    std::size_t first = 0;
+    while (!read && !lines[first].Command)
+        ++first;
+    return lines.subspan(first);
+}
+static_assert(AuxPortLines(true).size() <= 16, "the READ pins are set from a 16-bit mask");
+static_assert(std::ranges::all_of(AuxPortLines(false), [](const TAuxLine& line) { return line.Command != nullptr; }),
+              "the lines that are only read stand first");
 
 constexpr TDeviceField AuxFields[] = {
     QuorinOptionsHeading,
@@ -42,11 +79,15 @@
     return DeviceRowList(AuxRowTable);
 }
 
-// Moves the reply's bits into READ pin order: C0..C5 to bits 0..5, D2..D7 to 6..11, the LED to 12.
+// Moves each line's bit of the reply to the line's place in AuxLines, its READ pin.
 // For example 0x0105 gives 0x1000 | 0x40 | 0x01 = 0x1041, that is LED, D2 and C0.
 Word AuxReadMask(Cardinal value)
 {
-    return Word((value & 1) << 12 | (value & 0xFC) << 4 | (value & 0x3F00) >> 8);
+    Cardinal mask = 0;
+    Integer pin = 0;
+    for (const TAuxLine& line : AuxPortLines(true))
+        mask |= ((value >> line.ReplyBit) & 1) << pin++;
+    return Word(mask);
 }
 
 void TQUORIN_AUX_NET_DIO::SetLetter(char letter)
@@ -54,15 +95,8 @@
     clearPins();
     const bool read = letter == 'R';
     PortName = read ? "READ" : "WRITE";
-    std::vector<AnsiString> names;
-    if (read)
-        for (Integer i = 0; i < 6; ++i)
-            names.push_back("C" + std::to_string(i));
-    for (Integer i = 2; i <= 7; ++i)
-        names.push_back("D" + std::to_string(i));
-    names.push_back("LED");
-    for (const AnsiString& name : names)
-        AddPin(name, name, 0.0L, 5.0L, false);
+    for (const TAuxLine& line : AuxPortLines(read))
+        AddPin(line.Name, line.Name, 0.0L, 5.0L, false);
     SetInputPort(read);
 }
 
@@ -89,14 +123,14 @@
     // With writing prohibited the change marks stay untouched here, and the poll still goes out.
     if (!ProhibitWrite) {
         TIOPort& outputs = *Ports[Write];
-        for (Integer i = 0; i < Integer(outputs.Pins.size()); ++i) {
-            TPin& pin = outputs.ChannelAt(i);
+        Integer channel = 0;
+        // A stored record may bring more or fewer channels: the module's lines count.
+        for (const TAuxLine& line : AuxPortLines(false)) {
+            TPin& pin = outputs.ChannelAt(channel++);
             if (!pin.TakeChanged())
                 continue;
-            const char* state = pin.GetLogic() ? "ON" : "OFF";
-            // Index 0 is line D2, hence the + 2: switching it on sends "AUXD2ON", and switching
-            // index 6 off sends "LEDOFF".
-            const AnsiString text = i == AuxLed ? AnsiString("LED") + state : "AUXD" + std::to_string(i + 2) + state;
+            // Switching line D2 on sends "AUXD2ON", and switching the LED off sends "LEDOFF".
+            const AnsiString text = AnsiString(line.Command) + (pin.GetLogic() ? "ON" : "OFF");
             if (!NetLink().Write(TDeviceBytes::FromText(text))) {
                 // The module did not get it: the change goes out with the next step.
                 pin.Changed = true;
